Rounding a number on its exact value does far more work than the answer needs. It multiplies out every fraction digit the double has, up to 1074 of them, even when the caller asks for two, then slices the digit string and rounds it by carrying through characters. The effort should depend on the decimals that are asked for, not on how small the value is, and the rounding should be arithmetic on whole numbers. Every text must stay exactly as it is today, with halves still going away from zero on the exact binary value.

The exact path answers one question: how many whole units of 10^-decimals are in this magnitude, with halves going up. Today it answers a much larger question first. `ExactDigits` turns the double into a mantissa times a power of two, and for a negative exponent it multiplies the mantissa by 5 raised to the full negated exponent. That yields every fraction digit the double has. Only afterwards is the fraction cut to `decimals + 1` digits, so most of what was computed is thrown away.

After that the work moves to strings. The digits may be padded at the front with zeros, split into an integer and a fraction string, resized, and joined again in `ExactRoundedUnits`. The rounding is a character loop that turns nines into zeros and inserts a leading one when the carry runs off the front. None of this is wrong, but it is a lot of index handling for one addition with a carry.

A small example shows the excess. For 2.675 with 2 decimals, the mantissa without trailing zero bits is 3011782250804019 and the exponent is -50. The present lines multiply by 5^50 and get 51 digits, starting 2.67499999. They keep the fraction digits 674, see that the last one is 4, and return "267". The other 47 fraction digits never influence anything.

The extreme case is the smallest subnormal, 2^-1074, with 20 decimals. The mantissa is 1, so the present lines compute 5^1074, a number of 751 digits, pad it to 1075 characters, and then keep 21 fraction digits that are all zero. The cost follows the exponent of the value, although the request fixes how much can matter.

The arithmetic offers a direct route. With the magnitude as m * 2^-s and d decimals, the wanted units are m * 10^d / 2^s, and the powers of two in 10^d cancel against the divisor. That leaves m * 5^d / 2^(s - d) when s is larger than d. So at most d factors of five are needed, followed by one rounded division by a power of two. For 2.675 this is 3011782250804019 * 25 = 75294556270100475, divided by 2^48, which is slightly below 267.5 and gives 267 again.

The division has to round on the exact quotient. I divide by all but one of the powers of two first and cut off each remainder. Repeated whole division with cut-off remainders gives the same result as one division by the product, so splitting it into 32-bit steps loses nothing. What is left is the number of halves, cut off. Adding one and halving then rounds a half up. In the 2.675 case the number of halves is 534, one more is 535, and half of that is 267. For 0.125 with 2 decimals the mantissa is 1 and s is 3, so 25 is left to be divided by 2, and (25 + 1) / 2 gives 13, as the string carry does now.

I considered switching `DecimalNumber` to binary limbs, because shifts would then be trivial. That would move the difficulty into `Digits`, which would need a repeated division by 10^9 to get back to decimal. Keeping base 10^9 leaves `Digits` as it is and costs only a `DivideBy` that runs from the highest limb down. The intermediate value there is a remainder below the divisor times 10^9 plus a limb. With divisors of at most 2^31 this stays far inside 64 bits.

I also considered keeping the string rounding and only limiting how many digits are produced. That does not work directly, because a limited product still has to be divided by the remaining power of two, and once that division exists it can do the rounding itself. Keeping the character carry next to it would leave two mechanisms for one job.

The number class now has an invariant that matters. `Digits` prints the highest limb without padding, so a zero limb left on top after a division would show up as a leading zero. `DivideBy` therefore drops zero limbs from the top but keeps one limb, so zero stays a single zero limb. `AddOne` has to carry through limbs that reach 10^9 and push a new one when the carry leaves the top. With 9.5 at 0 decimals the mantissa is 19, one more is 20, and half is 10, so the carry into a new digit needs no special handling.

Very small values benefit most from stopping early. For 2^-1074 with 20 decimals the product is 5^20, which is 95367431640625. One step of 2^31 leaves 44408 and the next leaves 0, so the loop can stop there instead of walking through the rest of the 1053 bits. Adding one and halving still gives 0, so an early stop cannot create a false unit.

The opposite case is a request for more decimals than the double has. Once the trailing zero bits are gone, a negative exponent says exactly how many fraction digits exist, so multiplying by further fives would only produce zeros at a cost. I limit the powers of five to that count and append the missing zeros to the digits. 0.5 with 20 decimals becomes 5 followed by 19 zeros. A whole number, whose exponent is not negative after the reduction, gets no fives at all, only its power of two and then one zero for each decimal.

Zero needs a separate look, because its mantissa has no bits to drop and its exponent stays at -53. With few decimals it goes through the division and comes out as 0. With more than 53 it becomes "0" followed by some zeros, which is never longer than the requested decimals. The result may now be shorter than before, since 0.125 gives "13" where the string version gave "013". The formatting step has to supply the missing zeros, and its stated contract, that "5" with 2 decimals is "0.05", covers this. The caller should derive the sign from whether any digit is non-zero, which I still have to check, and shorter strings do not disturb that.

Some comments describe the old method and must follow. The note on `kMaxDecimals` speaks of an extra rounding digit that no longer exists, the class comment talks about writing the full expansion, and the rounding comment refers to the decimal expansion where the exact value is what counts. The limit of 1074 itself stays, since it is still the largest number of fraction digits a double can have.

Callers such as the log table, the station writer and the panels depend on these texts, and the station writer even compares them to check a written position, so not one character may move. A test should pin 0.125 and 2.675 at 2 decimals, 9.5 at 0 decimals for the carry, and 2^-1074 at both 20 and 1074 decimals. It should also cover 0.5 at 20 decimals, a large whole number such as 1e22 with 2 decimals, and negative zero with more than 53 decimals. Most requests in the program are for few decimals, and the common value takes the shorter way anyway, so the practical gain is probably modest. The main benefit is rounding that can be checked as a single formula.

@@ -15,12 +15,12 @@
 namespace {
 
 // Any double is written exactly with 1074 fraction digits (its lowest bit is
-// 2^-1074); one more gives every kept digit its rounding digit.
+// 2^-1074); a request for more is cut to that many.
 constexpr int kMaxDecimals = 1074;
 
-// A non-negative whole number in base 10^9 limbs, lowest first: enough to write a
-// double's exact decimal expansion without the floating-point std::to_chars, which
-// not every standard library has.
+// A non-negative whole number in base 10^9 limbs, lowest first, with no zero limb on
+// top; zero itself is one zero limb. Enough to round a double exactly at any decimal
+// without the floating-point std::to_chars, which not every standard library has.
 class DecimalNumber {
  public:
   explicit DecimalNumber(std::uint64_t value) {
@@ -51,6 +51,17 @@
     MultiplyBy(rest);
   }
 
+  // Divides by 2^exponent, for an exponent above 0, and rounds a half up. Steps that
+  // cut their remainder off leave the same whole number as one division would, so
+  // before the last halving this is the exact count of halves, cut off.
+  void DivideByPowerOfTwoRounded(int exponent) {
+    for (int rest = exponent - 1; rest > 0 && !IsZero(); rest -= kMaxShift) {
+      DivideBy(1U << std::min(rest, kMaxShift));
+    }
+    AddOne();
+    DivideBy(2);
+  }
+
   std::string Digits() const {
     std::string text = std::to_string(limbs_.back());
     for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
@@ -64,53 +75,59 @@
  private:
   static constexpr std::uint32_t kBase = 1'000'000'000;
   static constexpr std::size_t kLimbDigits = 9;
+  // The largest power of two that fits a 32-bit divisor.
+  static constexpr int kMaxShift = 31;
+
+  bool IsZero() const { return limbs_.size() == 1 && limbs_.back() == 0; }
+
+  void AddOne() {
+    for (std::uint32_t& limb : limbs_) {
+      if (++limb < kBase) return;
+      limb = 0;
+    }
+    limbs_.push_back(1);
+  }
+
+  // Cuts the remainder off.
+  void DivideBy(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      const std::uint64_t part = remainder * kBase + *limb;
+      *limb = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+  }
+
   std::vector<std::uint32_t> limbs_;
 };
 
-// The integer digits of a finite `magnitude` >= 0 and its first `fractionDigits`
-// fraction digits, cut off, not rounded. A double is m * 2^e with a whole m; for
-// e < 0 that is m * 5^-e / 10^-e, so the digits of m * 5^-e are exact.
-struct ExactDecimal {
-  std::string integer;
-  std::string fraction;
+// A finite magnitude >= 0 as mantissa * 2^exponent with a whole mantissa, which is
+// odd when the exponent is negative, unless the magnitude is zero.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
 };
 
-ExactDecimal ExactDigits(double magnitude, int fractionDigits) {
+BinaryParts SplitBinary(double magnitude) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   // 53 significant bits: the mantissa as a whole number, at most 2^53.
   constexpr int kMantissaBits = 53;
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
   exponent -= kMantissaBits;
-  // Subnormals have fewer bits; drop trailing zero bits so the exponent stays small.
+  // Without trailing zero bits, a negative exponent counts the fraction digits.
   while (mantissa != 0 && mantissa % 2 == 0 && exponent < 0) {
     mantissa /= 2;
     ++exponent;
   }
 
-  DecimalNumber number(mantissa);
-  ExactDecimal exact;
-  if (exponent >= 0) {
-    number.MultiplyByPower(2, exponent, 1U << 31, 31);
-    exact.integer = number.Digits();
-  } else {
-    const int scale = -exponent;
-    number.MultiplyByPower(5, scale, 1'220'703'125, 13);  // 5^13
-    std::string digits = number.Digits();
-    if (digits.size() <= static_cast<std::size_t>(scale)) {
-      digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-    }
-    const std::size_t point = digits.size() - static_cast<std::size_t>(scale);
-    exact.integer = digits.substr(0, point);
-    exact.fraction = digits.substr(point);
-  }
-  exact.fraction.resize(static_cast<std::size_t>(fractionDigits), '0');
-  return exact;
+  return {mantissa, exponent};
 }
 
 // The magnitude in whole units of 10^-decimals, rounded halves away from zero, as
 // digits without a point: 2.675 with 2 decimals is "267". The rounding looks at the
-// exact decimal expansion, so a value that is a true half (0.125) goes up while one
+// exact value of the double, so a true half (0.125) goes up while a value that is
 // just below it in binary (2.675) does not; printf would round the first to even.
 //
 // The common value, not within rounding error of a half at its last decimal, takes
@@ -128,19 +145,25 @@
   return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
+// The same units for any finite magnitude, in whole-number arithmetic. For m * 2^-s
+// and d decimals they are m * 10^d / 2^s, which is m * 5^d / 2^(s - d): the factors
+// of five follow the decimals asked for, not how small the magnitude is. It has only
+// s fraction digits, so the decimals past those are zeros and need no arithmetic.
 std::string ExactRoundedUnits(double magnitude, int decimals) {
-  const ExactDecimal exact = ExactDigits(magnitude, decimals + 1);
-  std::string units = exact.integer;
-  units.append(exact.fraction, 0, static_cast<std::size_t>(decimals));
-  if (exact.fraction.back() >= '5') {
-    std::size_t i = units.size();
-    while (i > 0 && units[i - 1] == '9') units[--i] = '0';
-    if (i == 0) {
-      units.insert(units.begin(), '1');
-    } else {
-      ++units[i - 1];
-    }
-  }
+  const BinaryParts parts = SplitBinary(magnitude);
+  const int fractionDigits = std::max(-parts.exponent, 0);
+  const int computed = std::min(decimals, fractionDigits);
+
+  DecimalNumber number(parts.mantissa);
+  number.MultiplyByPower(5, computed, 1'220'703'125, 13);  // 5^13
+  if (parts.exponent > 0) {
+    number.MultiplyByPower(2, parts.exponent, 1U << 31, 31);
+  } else if (fractionDigits > computed) {
+    number.DivideByPowerOfTwoRounded(fractionDigits - computed);
+  }
+
+  std::string units = number.Digits();
+  units.append(static_cast<std::size_t>(decimals - computed), '0');
   return units;
 }
 
